Opening the persistent library fails at once when another process holds the workspace lock. A program that is started again while its previous process is still exiting is therefore refused, although the workspace becomes free a moment later. openPersistent should tolerate such a short overlap: it waits a bounded time, about two seconds, for the other process to let go, and then fails with the same error as today. While it waits, workspaceLockHeld must still answer promptly, and a second opening in the same process must still wait for the outcome of the first.

openPersistent calls `platform::FileLock::tryAcquire` exactly once, and a null result immediately becomes a `FileSystemError` carrying `EAGAIN`. `tryAcquire` is declared as taking the lock without waiting, so the outcome depends on the state of the file at one instant. There is no tolerance for a holder that is about to disappear.

That matters because the program keeps the workspace lock until it exits. If a user closes the program and starts it again, or anything else restarts it, the new process can reach the lock while the old one is still shutting down. The refusal is correct at that instant but unhelpful, because nothing is wrong with the library and a second attempt shortly afterwards would succeed.

The remedy is to try again for a limited time. I choose two seconds in total with a pause of 50 milliseconds between attempts. Two seconds should probably cover an ordinary exit, and it is short enough that a workspace which really is in use still gets a prompt answer. The pause is short enough to go unnoticed and long enough not to keep a processor busy. Both values become named constants in `Micros`, and the deadline uses `steadyMicros`, which is meant for deadlines and polling and does not move when the wall clock is set.

The obvious shortcut is a loop around `tryAcquire` where the call stands now, but that would have a bad side effect. openPersistent takes the process-wide mutex before it reaches the file lock and keeps it until it returns, and `workspaceLockHeld` takes the same mutex. A plain loop would therefore block a simple yes-or-no question for as long as the other process stays alive, up to the full two seconds. The mutex has to be released during each pause.

Releasing it creates a second problem. The present comment relies on the mutex to make a second thread wait for the first opening to end. With the mutex free during a pause, a second thread could enter, find the slot empty and start an opening of its own. Both threads would then compete for the file lock, and the loser could report that another process holds it, which would be false.

So the state needs a flag that says an opening is under way, and a condition variable on which later callers wait for that flag to clear. I put the mutex, the condition variable, the flag and the lock into one `WorkspaceSlot`, because they are meaningful only together and one comment can then state the locking rule for all of them. It replaces the two accessor functions `lockMutex` and `workspaceLock`.

The flag has to be cleared on every way out of openPersistent, and most of those ways are exceptions. A small scope object, `OpeningScope`, does that and notifies the waiters in its destructor. Its position matters: it is declared after `guard`, so the mutex is still held when the flag changes, and before the local file lock, so that the file lock of a failed opening is already released when the next thread continues.

The waiting itself goes into a helper, `awaitFileLock`, which receives the guard by reference. It holds the mutex during each attempt and lets go of it only around the sleep, so it returns or throws with the mutex held, as `OpeningScope` requires. I considered sleeping on the condition variable with a timeout, which would also release the mutex, but nothing in this process can signal that another process has let go. A plain sleep says what really happens.

The refusal of a linked lock file moves into the helper and runs before each attempt. Today the check stands directly before the single attempt, and the reason in its comment applies equally to every later one. A link that is present at the start is still refused immediately with "Linked workspace lock rejected.", without any waiting. An exception from `tryAcquire` itself, for a file that cannot be opened, also ends the opening at once, because only a null result means that the lock is held elsewhere.

Take a previous process that lets go 120 milliseconds after the new one first tries. With the present code the only attempt comes at 0 milliseconds, returns null and ends in the `FileSystemError`. With the new code the attempts at about 0, 50 and 100 milliseconds return null, the one at about 150 milliseconds succeeds, and the opening continues with the lock in its local variable.

Now take a holder that never lets go. The attempts repeat until the remaining time is no longer positive, the helper returns null, and the unchanged check after it throws "Workspace lock is held by another process" with the lock file's path and `EAGAIN`. The pause is the smaller of the remaining time and 50 milliseconds, so it does not run far past the deadline, and one attempt always follows the last pause. The only difference for such a caller is that the error comes about two seconds later.

Within one process the results stay as they are. If the slot already holds the lock, the check with "Persistent isolated release candidate required." still fails before any file is tried, so nobody waits two seconds for a lock that this process owns. If a first opening fails after its full wait, a second thread that was queued behind it starts a wait of its own, which is reasonable because the holder may have gone by then. During a pause `workspaceLockHeld` answers false, which is accurate, since the slot is filled only as the last step.

`releaseWorkspaceLockForTesting` needs the same care. Today the mutex makes it wait for a running opening and then empty the slot. If it took only the mutex, it could run during a pause, find nothing to release and return, after which the opening would fill the slot behind its back. It therefore waits for the flag to clear before it resets the lock.

A test should hold the lock file through a separate `FileLock`, release it from another thread after a fraction of a second and expect openPersistent to succeed. A second case keeps the lock held and expects the same error text and `EAGAIN`, with `workspaceLockHeld` returning false well before the opening gives up. A third starts two openings while the file is held, releases it, and expects one success and one StateError about the release candidate. The lock is taken before the code that inspects the library, so whatever the previous holder leaves behind is judged after the wait and not before it.

@@ -3,17 +3,24 @@
  * lock is held. openPersistent checks the configuration, takes the file lock, refuses leftovers of
  * interrupted work, opens the store, seeds sync metadata if the library is empty and reads back
  * the cursor. The lock lives in a process-wide slot guarded by a mutex and is put there only as
- * the last step, so a failed opening leaves the slot empty.
+ * the last step, so a failed opening leaves the slot empty. While another process holds the file
+ * lock, an opening tries again for up to kLockWait, so that a program started again at once gets
+ * the workspace which its exiting predecessor is about to release.
  */
 #include "app/publication/x21b15_nas_download.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/base/errors.h"
 #include "app/base/text.h"
+#include "app/base/time.h"
 #include "app/core/production_guards.h"
 #include "app/core/storage.h"
 #include "app/platform/file_lock.h"
@@ -28,15 +35,61 @@
 namespace fs = std::filesystem;
 using platform::EntryKind;
 
-std::mutex& lockMutex() {
-  static std::mutex m;
-  return m;
-}
-// Read or changed only with lockMutex held; null means that this process does not hold the
-// workspace.
-std::unique_ptr<platform::FileLock>& workspaceLock() {
-  static std::unique_ptr<platform::FileLock> lock;
-  return lock;
+// How long an opening waits for another process to release the workspace, and the pause between two
+// attempts. Long enough for a predecessor that is exiting, short enough to report a workspace that
+// really is in use.
+constexpr Micros kLockWait = 2 * kMicrosPerSecond;
+constexpr Micros kLockPoll = kMicrosPerSecond / 20;
+
+// The workspace lock of this process and the state of its opening. `opening` and `lock` are read or
+// changed only with `mutex` held.
+struct WorkspaceSlot {
+  std::mutex mutex;
+  // Signalled when an opening ends, whether it succeeded or failed.
+  std::condition_variable openingEnded;
+  // An opening is under way. It releases `mutex` while it pauses for another process, so the mutex
+  // alone would not keep a second opening out.
+  bool opening = false;
+  // Null means that this process does not hold the workspace.
+  std::unique_ptr<platform::FileLock> lock;
+};
+
+WorkspaceSlot& workspaceSlot() {
+  static WorkspaceSlot slot;
+  return slot;
+}
+
+// Marks an opening as under way while it lives. Made and destroyed with the slot's mutex held.
+class OpeningScope {
+ public:
+  explicit OpeningScope(WorkspaceSlot& slot) : _slot(slot) { _slot.opening = true; }
+  ~OpeningScope() {
+    _slot.opening = false;
+    _slot.openingEnded.notify_all();
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  WorkspaceSlot& _slot;
+};
+
+// Takes the file lock, trying again until kLockWait has passed; null when another holder still has
+// it then. `guard` holds the slot's mutex on entry and again on return or throw. It is released
+// during each pause, so that workspaceLockHeld need not wait for the other process.
+std::unique_ptr<platform::FileLock> awaitFileLock(const fs::path& lockFile, std::unique_lock<std::mutex>& guard) {
+  const Micros deadline = steadyMicros() + kLockWait;
+  for (;;) {
+    // Checked before each attempt, as locking through a link would lock some other file.
+    need(platform::kindOf(lockFile) != EntryKind::link, "Linked workspace lock rejected.");
+    std::unique_ptr<platform::FileLock> lock = platform::FileLock::tryAcquire(lockFile);
+    if (lock) return lock;
+    const Micros left = deadline - steadyMicros();
+    if (left <= 0) return nullptr;
+    guard.unlock();
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, kLockPoll)));
+    guard.lock();
+  }
 }
 
 constexpr std::string_view kBaselinePrefix = "TVN_X12_X21B11_persistent_rc_baseline_";
@@ -62,23 +115,33 @@
 X21B15NasDownload::~X21B15NasDownload() = default;
 
 bool X21B15NasDownload::workspaceLockHeld() {
-  std::lock_guard lock(lockMutex());
-  return workspaceLock() != nullptr;
+  WorkspaceSlot& slot = workspaceSlot();
+  std::lock_guard guard(slot.mutex);
+  return slot.lock != nullptr;
 }
 
 void X21B15NasDownload::releaseWorkspaceLockForTesting() {
-  std::lock_guard lock(lockMutex());
-  workspaceLock().reset();
+  WorkspaceSlot& slot = workspaceSlot();
+  std::unique_lock guard(slot.mutex);
+  // An opening that pauses for another process would otherwise fill the slot after this reset.
+  slot.openingEnded.wait(guard, [&] { return !slot.opening; });
+  slot.lock.reset();
 }
 
 std::unique_ptr<X21B15NasDownload> X21B15NasDownload::openPersistent() {
   HvlProductionStorage::requireWorkspace();
   HvlNasConfiguration::requireNasConfiguration();
 
-  // Held until the function returns, so a second thread waits for the first opening to end and
-  // then fails the check below if it succeeded.
-  std::unique_lock guard(lockMutex());
-  need(workspaceLock() == nullptr, "Persistent isolated release candidate required.");
+  // A second thread waits here for the first opening to end and then fails the check below if it
+  // succeeded. The mutex is held until the function returns, except during the pauses of
+  // awaitFileLock, when `opening` alone keeps a second opening out.
+  WorkspaceSlot& slot = workspaceSlot();
+  std::unique_lock guard(slot.mutex);
+  slot.openingEnded.wait(guard, [&] { return !slot.opening; });
+  need(slot.lock == nullptr, "Persistent isolated release candidate required.");
+  // Declared after `guard` and before `lock`, so that the next opening starts only once the file
+  // lock of a failed one is released.
+  const OpeningScope opening(slot);
 
   const fs::path workspace = platform::systemTemporaryFolder();
   need(workspace.filename() == std::string(HvlEditionConfiguration::workspaceName) &&
@@ -87,11 +150,10 @@
        "Persistent candidate workspace differs.");
 
   const fs::path lockFile = workspace / "HVL_V048.lock";
-  // Checked before the lock is taken, as locking through a link would lock some other file.
-  need(platform::kindOf(lockFile) != EntryKind::link, "Linked workspace lock rejected.");
   // Declared before `storage`, so on a failure the store is destroyed first and the file lock is
-  // released after it.
-  std::unique_ptr<platform::FileLock> lock = platform::FileLock::tryAcquire(lockFile);
+  // released after it. The library is looked at only after the wait, so the checks below see what
+  // the previous holder left behind.
+  std::unique_ptr<platform::FileLock> lock = awaitFileLock(lockFile, guard);
   if (!lock) throw FileSystemError("Workspace lock is held by another process", lockFile.string(), EAGAIN);
 
   const fs::path library = workspace / std::string(HvlProductionStorage::libraryName);
@@ -177,7 +239,7 @@
     need(result->cursor == 0, "No accepted baseline matches the persistent library cursor.");
     // Last step that can matter to others: until now the lock was local and any exception released
     // it.
-    workspaceLock() = std::move(lock);
+    slot.lock = std::move(lock);
     return result;
   } catch (...) {
     // An error from close is swallowed so that the caller gets the exception that stopped the
